The handler used by the server tests answers with 64 bytes every time, so no test shows that the duplicate tracker gives back a longer reply intact. A repeated request must get the same bytes as the first one, up to the largest reply that fits a datagram. Let the tests choose the handler's reply length, and cover repeats of a 65-byte, a 2132-byte and a 65507-byte reply.

countingHandler allocates 64 bytes, clears them, copies 48 header bytes from the request and states a length of 64. Nothing lets a test ask for another size. A comparison of a first reply with its repeat therefore covers only 64 bytes, most of which are the header. If the tracker kept a fixed amount of each reply, say 64 bytes, such a comparison would still succeed. Real replies are longer: the reply to a string command is 2132 bytes, and the map and volume replies grow with their records.

I want the length to be a file-level variable, g_replyLength, that defaults to 64. The handler is registered as a plain function pointer, so a test cannot hand it captured state, and g_calls and g_inside already pass state in this way. A second handler with a larger fixed reply would duplicate the body of this one and still cover a single size. The default keeps the replies of tests that do not set the variable exactly as they are, because the new body fill begins at offset 64 and so writes nothing into a 64-byte reply.

The fill matters as much as the length. With zeros after the count, a copy that stated the right length but lost its tail to zeroed memory would look correct. Each byte from 64 on therefore holds the low byte of its own offset. In a 2132-byte reply the last byte, at offset 2131, is 83, and in a 65507-byte reply the last byte is 226. The handler writes its count into bytes 52 to 55, so a chosen length must be at least 56, and the comment on the variable should say so. start() has to set the length back to 64 next to g_calls, because a failed assertion can leave a test early with another value in place.

Take a request with code 2 whose reply is meant to have 2132 bytes. Under the present lines the handler returns 64 bytes whatever the test wants. Under the new lines the first request gets 2132 bytes. The test then sets g_replyLength back to 64 before it sends the repeat, so a second handler run would give a 64-byte reply and fail the length check. An answer from the tracker has 2132 bytes and equals the first reply byte for byte.

The test should use three lengths: 65, just past the handler's usual size, then LAN_SENDSTRINGCMD_REPLY_SIZE, and finally 65507, the upper limit that the server's header documents for LAN_MakeMessageCopy. The tracker probably makes its stored copies with that function, so the limit itself should be accepted. Each length needs its own message ID, since a reused ID would be answered from the previous round. After six requests the handler count must be 3 and the tracker must list 3 completed entries, well below the maximum of 100.

@@ -61,7 +61,11 @@
 // their state through statics and globals.
 LanHeader* (*g_inside)(LanHeader*) = nullptr;  // run inside the handler
 
-// Reply of 64 bytes: the header with the code negated, a result and a count.
+// Length of the replies countingHandler makes. At least 56, since the count ends there.
+FSULONG g_replyLength = 64;
+
+// Reply of g_replyLength bytes: the header with the code negated, a result and a count. Bytes from
+// 64 on hold the low byte of their own offset, as in request().
 LanHeader* countingHandler(LanHeader* req, const CommCookie*) {
   // Counted before the hook runs, so a request nested inside the hook gets a later number than
   // this call.
@@ -69,11 +73,13 @@
   if (g_inside != nullptr) g_inside(req);
   // Allocated with the sanmem allocator because the receiver of the reply releases it with
   // sanmem_free.
-  auto* r = static_cast<LanHeader*>(sanmem_memalign(8, 64, "test"));
-  memset(r, 0, 64);
+  auto* r = static_cast<LanHeader*>(sanmem_memalign(8, g_replyLength, "test"));
+  memset(r, 0, g_replyLength);
   memcpy(r, req, 48);
   r->functionCode = -req->functionCode;
-  r->length = 64;
+  r->length = g_replyLength;
+  for (uint32_t i = 64; i < g_replyLength; ++i)
+    reinterpret_cast<uint8_t*>(r)[i] = static_cast<uint8_t>(i);
   r->result = 0;
   uint32_t n = static_cast<uint32_t>(g_calls);
   // The running count at offset 52 makes the reply of a second handler run differ from a stored
@@ -115,6 +121,7 @@
     ASSERT_NE(server, nullptr);
     g_server = server;
     g_calls = 0;
+    g_replyLength = 64;
     g_inside = nullptr;
     // Code 6 is left out on purpose so that a test can reach an empty slot between used ones. The
     // last argument, 80, is the smallest request length these handlers accept.
@@ -177,6 +184,28 @@
   // One call for the tracked pair and two for the untracked pair, although the latter also share
   // an ID and a sender.
   EXPECT_EQ(g_calls, 3);
+}
+
+TEST_F(ServerTest, StoredReplyKeepsItsWholeLength) {
+  start(100);
+  uint8_t id = 20;
+  // One byte more than the usual reply, a real reply size, and the longest message that can be
+  // copied.
+  for (FSULONG length : {65u, LAN_SENDSTRINGCMD_REPLY_SIZE, 65507u}) {
+    g_replyLength = length;
+    Reply first(send(request(2, 100, ++id), cookie(1)));
+    // If the repeat reached the handler, its reply would now have 64 bytes.
+    g_replyLength = 64;
+    Reply second(send(request(2, 100, id), cookie(1)));
+    ASSERT_NE(first.p, nullptr) << length;
+    ASSERT_NE(second.p, nullptr) << length;
+    EXPECT_EQ(first.p->length, length);
+    EXPECT_EQ(second.p->length, length);
+    EXPECT_EQ(first.bytes(), second.bytes()) << length;
+  }
+  // One handler call and one stored reply for each length.
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(completed(), 3u);
 }
 
 TEST_F(ServerTest, RepeatWhileInProcessIsDropped) {
